When a window manager crashes or is killed, its announcement stays behind on the root window, and we still take that as proof that a manager runs. Switching to or from full screen can then stall for a second, and the request for the full-screen state goes to nobody. A manager started afterwards does not learn that the game is full screen.

We want a manager to count only while it really runs, and waits for its answers to end once it is gone. With no EWMH manager running, the window itself should carry the full-screen state for the next one.

The cause is in `windowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns whatever number it finds there. A property on the root belongs to the server, not to the client that set it, so it outlives a manager that crashed or was killed. The comment promises the manager's window "when an EWMH window manager runs", but the code only shows that one ran at some point.

`managerSupports` has the same weakness. It searches `_NET_SUPPORTED`, which is also a root property and stays behind in the same way. `requestFullscreenState` combines the two answers into `managed`, and after a crash both of them can still be yes.

The consequences follow from `managed`. `waitUntilManaged` looks for `WM_STATE` up to 200 times with 5000 microseconds between tries. A window created after the manager died never gets that property, so the switch sleeps for the whole second. After that, a `_NET_WM_STATE` message goes out that no manager handles. The probing side is probably affected too: a `ScreenInfo` is meant to have the whole screen as `room` and no `frame` without a manager, and that decision most likely rests on the same function.

EWMH provides the test that is needed here. The window named by the root must carry the same property, and that property must name the window itself. I read it a second time on the named window and accept the manager only if the two values agree. The comparison also covers a window id that another client has taken over since, because such a window either lacks the property or holds a different value.

The second read has a danger of its own. If the window is gone, the server answers with a BadWindow error, and Xlib's default handler ends the program on an X error. So the read needs a guard, and I add a small `ErrorTrap` class that installs a handler for the duration of the read and restores the previous one afterwards. It calls `XSync` before it installs the handler, so that errors from earlier requests still reach the handler they belong to, and again before it restores the old one.

An Xlib error handler is global to the process, while this code works on more than one connection: the probe has its own, and the full-screen functions use the one of the current OpenGL context. The trap therefore swallows only errors whose `Display` is the one it was made for and passes the others to the previous handler. Both `XSync` calls use `False` for the discard argument, so events queued for the SDK stay in its queue.

Take a root property that holds 0x400001, left by a manager that has died. Today `windowManager` returns 0x400001, and with the old support list still in place `managed` is true. With the second read, the property of window 0x400001 cannot be fetched, so the function returns `None`, `managerSupports` returns false and `waitUntilManaged` is not called at all. With a live manager at 0x400001, the window names itself, both values agree, and the result is 0x400001 as before.

I put the liveness check inside `managerSupports` instead of relying on each caller to combine the two calls. The support list means nothing without a running manager, so the function should not be able to say yes on its own. This costs a few extra round trips to the server, which is acceptable for something that happens at startup and on a mode switch.

A manager can also disappear while we wait for it. `waitUntilManaged` now asks in every round whether one still runs and returns false if not. The order inside the loop matters: the manager has to be checked before `WM_STATE`, because a dead manager's `WM_STATE` can linger on the window and would otherwise pass for an answer. If the second runs out with the manager still alive, the function returns true and the request is sent anyway, as it is today. The loop in `frameExtents` gets the same check before each 2000 microsecond pause, and a manager that is gone then leads to the existing result for an unanswered request, which is zero.

That leaves the state itself. While a manager runs, `_NET_WM_STATE` on a window is the manager's to maintain, and a client may only send a message. Without one, a manager that starts later reads the property from the windows it finds. So when no EWMH manager runs, I write the state onto the window directly. I considered just skipping the message in that case, but then a restarted manager would treat the game as an ordinary window and probably put a frame around it while it fills the screen.

The write must not disturb other states. `writeFullscreenState` reads the existing atoms, takes out `_NET_WM_STATE_FULLSCREEN` and appends it again only when going full screen. A window that holds only `_NET_WM_STATE_ABOVE` ends up with both atoms on entering full screen and with ABOVE alone on leaving it. Under the present lines the property is not touched from here in either direction. If nothing remains, the property is deleted, which has no effect when it was never there. The atoms are read through a helper that `managerSupports` now uses as well, so the two lists are read in the same way.

There is a race when one manager replaces another during the wait. In that case I both write the property and send the message, with the property first. A new manager that is already listening gets the message. One that starts listening later looks at the existing windows after that, and by then the property is in place. A manager that runs but does not support `_NET_WM_STATE_FULLSCREEN` gets neither, exactly as today, because the property is then its own business.

Three things stay as they are in `requestFullscreenState`: the place is saved before the size hints change, the window is moved to (0, 0) when it goes full screen, and a healthy manager that supports the state still receives the same message with 1 or 0. A manager that does not speak EWMH at all counts as absent here, so the window gets the property, which such a manager should simply ignore.

A test needs an X server without a manager. It should set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window, add a `_NET_SUPPORTED` list with the full-screen atom, and check that `read()` reports the whole screen as `room` and a zero `frame`, without the process ending. A second case switches a window to full screen and back in that setup, and checks that the atom appears and disappears while another state survives. A third case stands in for a live manager and must set the check property on both the root and its own window. It should then see the client message arrive, with the window's property left alone.

@@ -1,4 +1,7 @@
 #include "app/ScreenProbe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -8,6 +11,40 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Keeps X errors on one connection from ending the program while it lives,
+// for questions about a window that may be gone at any time. Errors on other
+// connections still go to the handler that was there before. Does not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *connection) : display(connection) {
+        // Errors of earlier requests are not ours to hide.
+        XSync(display, False);
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *source, XErrorEvent *error) {
+        return source == trapped ? 0 : previous(source, error);
+    }
+
+    // Xlib has one handler for the whole process and passes it no context.
+    static Display *trapped;
+    static XErrorHandler previous;
+
+    Display *display;
+};
+
+Display *ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 // One property of a window as the server holds it, freed on the way out.
 class Property {
@@ -53,26 +90,43 @@
     return true;
 }
 
-// The manager's own window when an EWMH window manager runs, else None.
+// All atoms of a property that lists them; empty when it is missing.
+std::vector<Atom> readAtoms(Display *display, Window window, const char *name) {
+    const Property property(display, window, XInternAtom(display, name, True), XA_ATOM, 4096);
+    const long *read = property.longs(0);
+    if (!read)
+        return {};
+    return std::vector<Atom>(read, read + property.size());
+}
+
+// The manager's own window when an EWMH window manager runs, else None. The
+// root's property outlives a manager that crashed or was killed, so the
+// window it names has to exist and to name itself in the same property.
 Window windowManager(Display *display) {
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
     long check = 0;
-    if (!readCardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", &check, 1))
+    if (!readCardinals(display, DefaultRootWindow(display), name, &check, 1) || check == 0)
         return None;
-    return static_cast<Window>(check);
-}
-
+    const Window window = static_cast<Window>(check);
+    // Asking about a window that is gone is an X error, which would end the
+    // program.
+    const ErrorTrap trap(display);
+    long self = 0;
+    if (!readCardinals(display, window, name, &self, 1) || self != check)
+        return None;
+    return window;
+}
+
+// Whether a manager runs and supports the hint. Its list stays on the root
+// after it is gone, too, and means nothing then.
 bool managerSupports(Display *display, const char *name) {
+    if (windowManager(display) == None)
+        return false;
     const Atom wanted = XInternAtom(display, name, True);
     if (wanted == None)
         return false;
-    const Property supported(display, DefaultRootWindow(display),
-                             XInternAtom(display, "_NET_SUPPORTED", True), XA_ATOM, 4096);
-    const long *atoms = supported.longs(0);
-    for (unsigned long i = 0; atoms && i < supported.size(); ++i) {
-        if (static_cast<Atom>(atoms[i]) == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<Atom> supported = readAtoms(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 void sendStateMessage(Display *display, Window window, const char *type, long a, long b) {
@@ -90,7 +144,8 @@
 }
 
 // Asks the manager what frame it would put around a window, on a window of
-// our own that is never shown. Zero when it does not answer in time.
+// our own that is never shown. Zero when it does not answer in time or goes
+// away meanwhile.
 ScreenSize frameExtents(Display *display) {
     if (!managerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
@@ -105,8 +160,11 @@
         while (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
         }
         answered = readCardinals(display, probe, "_NET_FRAME_EXTENTS", extents, 4);
-        if (!answered)
+        if (!answered) {
+            if (windowManager(display) == None)
+                break;
             usleep(2000);
+        }
     }
     XDestroyWindow(display, probe);
     XFlush(display);
@@ -132,14 +190,19 @@
 
 // A manager ignores requests about a window it has not taken on yet, and it
 // takes a new window on a little after the window is shown. WM_STATE is its
-// mark that it has. Waits a second at most.
-void waitUntilManaged(Display *display, Window window) {
+// mark that it has. Waits a second at most. False as soon as no manager runs
+// any more, true otherwise, even when the second ran out.
+bool waitUntilManaged(Display *display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     for (int wait = 0; wait < 200; ++wait) {
+        // Asked first: the mark of a manager that is gone may still be there.
+        if (windowManager(display) == None)
+            return false;
         if (Property(display, window, wmState, AnyPropertyType, 2).exists())
-            return;
+            return true;
         usleep(5000);
     }
+    return true;
 }
 
 // The window's parent, or None at the top (a child of the root) or when the
@@ -167,6 +230,26 @@
     return window;
 }
 
+// Writes the full-screen state onto the window itself and keeps its other
+// states. Only for a time without a manager: a running one keeps this
+// property and wants a message instead. The next manager reads it when it
+// takes the window on.
+void writeFullscreenState(Display *display, Window window, bool fullscreen) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<Atom> states = readAtoms(display, window, "_NET_WM_STATE");
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (fullscreen)
+        states.push_back(state);
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    // Format-32 items leave as longs too, which is what an Atom is.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
+}
+
 void setFixedSize(Display *display, Window window, ScreenSize size) {
     XSizeHints *hints = XAllocSizeHints();
     if (!hints)
@@ -229,8 +312,7 @@
     if (!display || drawable == None)
         return;
     const Window window = titledWindow(display, drawable);
-    const bool managed =
-        windowManager(display) != None && managerSupports(display, "_NET_WM_STATE_FULLSCREEN");
+    const bool managed = managerSupports(display, "_NET_WM_STATE_FULLSCREEN");
     // Before the new size hints: a manager may move a window that grows to
     // the screen's size at once. A new full-screen size while full screen
     // keeps the place saved first.
@@ -239,10 +321,14 @@
     // The window is not resizable by the player: its size hints pin it to
     // one size, which has to follow it both ways.
     setFixedSize(display, window, size);
-    if (managed)
-        waitUntilManaged(display, window);
+    // Without a manager, or when it goes away during the wait.
+    const bool alone = managed ? !waitUntilManaged(display, window) : windowManager(display) == None;
     if (fullscreen)
         XMoveWindow(display, window, 0, 0);
+    // Before the message: a manager that takes over just now either hears
+    // the message or finds the property when it looks at the windows.
+    if (alone)
+        writeFullscreenState(display, window, fullscreen);
     if (managed) {
         sendStateMessage(display, window, "_NET_WM_STATE", fullscreen ? 1 : 0,
                          static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)));
